The lorry hardly changes between skins at the front. The cargo differs, but the cab keeps one height, dark bumper and chrome grille, and only Sport gets its own hubs. We want a cab that matches each skin, so a player can tell the style from the front:

- Classic gains an air deflector on the roof.
- Sport is lower, with a roof wing and a wide dark grille.
- Retro is taller, with chrome bumper and hubs, a tall narrow grille, a windscreen visor and exhaust stacks.

Every lorry also needs door mirrors, styled per skin. Lorries must stay inside their footprint, with cargo sizes and the cars unchanged.

The lorry builder takes a `CarSkin`, but the cab barely uses it. `cabHeight` is fixed at 0.78, the bumper is always `kTrim`, and the grille is always a `kChrome` box 0.4 of the width across and 0.12 high. The style choices among these lines are the hub, which is `kGold` for Sport and `kHub` otherwise, and the headlights, which are round for Retro. The skin mostly shows further back, in the switch that picks a tanker, a flatbed or a box van.

That falls short of what `car_art.h` promises, namely that each skin changes shape details such as bumpers, roof, spoiler and wheels, and not only colour. Seen from the front, a Retro lorry and a Classic one present almost the same cab. There are no door mirrors on the cab either, and nothing stands on its roof.

I want the measures that vary to sit in one place, so I add a small `Cab` struct and a `CabShape` function. It fills in the Classic values first and lets Sport and Retro overwrite what differs. Extending `Shape` is the obvious alternative, but its cabin fields describe a glass cabin on a car body, while the lorry needs a grille and mirrors. Scattering more `skin == ...` conditionals through the cab lines would also work, but with a height, two grille sizes and several colours it soon becomes hard to read.

The cab length stays at 0.85 for every style. The cargo is probably sized from what the cab leaves of the lorry's length, so a different cab length per style would resize the tanker, the bed and the box. Height has no such effect, and it changes the silhouette more. Sport therefore goes down to 0.70, Retro goes up to 0.86, and Classic keeps 0.78.

A varying height means that everything hung on the cab has to follow it. The windscreen and side windows already use `s.rideHeight + cabHeight - 0.12f`, so I name that value `glassY`, and I name the top of the cab `roofY`. The roof is then always 0.22 above the centre of the windows. Roof parts measured from `roofY` and window parts measured from `glassY` cannot drift apart when someone adjusts a height later.

Two examples show the effect. For Sport, the present lines put the window centre 0.66 above the ride height and the cab roof 0.88 above it; the new ones give 0.58 and 0.80. For Retro, the bumper is `kTrim` and the hub `kHub` today, and both become `kChrome`, while the window centre moves to 0.74 above the ride height. For Classic, the window centre is still 0.66 above it, the grille still 0.12 high, and the bumper still `kTrim`.

The lower cab and the taller grille could make the front parts collide, so I check both. The grille is centred 0.34 above the ride height. On Sport its top is at 0.38, and the windscreen's lower edge is at 0.45. On Retro the 0.24 high grille ends at 0.46 with the glass starting at 0.61, and its lower edge at 0.22 clears the bumper, which ends at 0.18.

The mirrors need to touch the cab and stay inside the footprint. Each is 0.09 wide and centred 0.055 outside the body side, so it covers 0.01 to 0.10 beyond it. The side window's outer face stands 0.021 out, so the mirror overlaps the glass slightly and does not float. The footprint leaves 0.18 on each side of the body, which keeps a margin of 0.08. The tallest mirror is 0.18 against a side window 0.24 high, so it always has glass behind it.

For Sport, the car already has a wing on two posts, and the same shape suits the lorry's roof. I move those two parts into an `AddWing` helper that takes the width, the post offset, the surface height and the position along z. The car passes `s.width - 0.02f`, 0.22, `top` and the same tail position as before, so its wing comes out exactly where it is now. The lorry spreads the posts in proportion to its width, because 0.22 would look pinched under a much wider blade.

Retro gets two details beyond the measures in `CabShape`. The visor starts 0.06 behind the cab's front plane, because the cab's bevelled upper edge slopes away there, and it ends 0.06 ahead of that plane. The exhaust stacks stand in the 0.08 gap between cab and bed. With a radius of 0.035 they leave 0.005 free on each side, so they cut into neither part.

On Classic, the box van's cargo rises well above the cab, and a deflector fills that step. I derive its height from `deck + height` and `roofY` instead of writing a literal, so it stays 0.04 below the top of the box if either measure changes. With the present measures that gives 0.26. Its top rectangle is shifted back by 0.24, half the difference between the lengths 0.6 and 0.12, which makes its rear face vertical and leaves the slope at the front.

The deflector and the other roof parts belong in the existing cargo switch and not in a second one. Each case there already knows its deck and cargo, and the Classic deflector needs exactly those values. The visor and the stacks sit there for the same reason: they are Retro only, and fields for them in `Cab` would be zero in the other styles.

`low_poly_meshes.cpp` calls `art::LorryMesh` with a width, a length and a skin id, and turns the result to face minus x. Nothing in that contract moves: the signatures are untouched, and the new parts are ordinary pieces added to the same mesh. The lorries do gain some triangles, but mostly plain boxes, so the cost should be small. If a triangle budget exists somewhere, it is still worth checking against it.

A test should build the lorry in all three skins at the footprints the game uses, run `Validate` on each mesh, and require the bounds to lie inside the footprint with the lowest point at y = 0. It should also check that a Retro lorry has chrome-coloured vertices at bumper height and that the three cabs reach different heights. For the cars, comparing the Sport mesh's vertices and colours with those it has today would pin down that `AddWing` changes nothing there.

@@ -109,6 +109,14 @@
   PutPair(car, Box({0.05f, 0.05f, 0.04f}), {width * 0.5f - 0.03f, y, front - 0.01f}, kIndicator);
 }
 
+// A painted wing on two dark posts. `y` is the surface it stands on, into which the posts are sunk
+// 0.01; `postX` is the distance of each post from the centre line.
+void AddWing(Mesh& model, float width, float postX, float y, float z) {
+  PutPair(model, Box({0.04f, 0.12f, 0.05f}), {postX, y + 0.05f, z}, kTrim);
+  Put(model, RoundedBox({width, 0.035f, 0.16f}, 0.012f), {0.0f, y + 0.12f, z - 0.01f}, kPaint,
+      {-6.0f, 0.0f, 0.0f});
+}
+
 Mesh Car(float cellsLong, CarSkin skin) {
   const Shape s = CarShape(cellsLong, skin);
   Mesh car;
@@ -143,10 +151,7 @@
   switch (skin) {
     case CarSkin::Sport: {
       // A rear wing on two posts and a white stripe over the bonnet and roof.
-      const float back = -s.length * 0.5f + 0.12f;
-      PutPair(car, Box({0.04f, 0.12f, 0.05f}), {0.22f, top + 0.05f, back}, kTrim);
-      Put(car, RoundedBox({s.width - 0.02f, 0.035f, 0.16f}, 0.012f), {0.0f, top + 0.12f, back - 0.01f}, kPaint,
-          {-6.0f, 0.0f, 0.0f});
+      AddWing(car, s.width - 0.02f, 0.22f, top, -s.length * 0.5f + 0.12f);
       Put(car, Box({0.14f, 0.01f, s.length * 0.5f - s.cabinLength * 0.5f + s.cabinShift}),
           {0.0f, top + 0.001f, (s.length * 0.5f + s.cabinLength * 0.5f + s.cabinShift) * 0.5f}, kWhite);
       break;
@@ -171,7 +176,52 @@
   return car;
 }
 
-// The lorry: a painted cab at the front, a cargo body behind it, three axles.
+// What differs between the styles of the lorry's cab. Its length is not here: it is the same for
+// every style, so that the cargo keeps its size.
+struct Cab {
+  float height;
+  float grilleRatio, grilleHeight;  // grilleRatio: the grille's share of the lorry's width
+  float mirrorHeight;               // at most 0.24, the height of the side window behind it
+  Color grille, bumper, mirror, hub;
+};
+
+// Like CarShape: the Classic measures first, then what the other styles change.
+Cab CabShape(CarSkin skin) {
+  Cab c{};
+  c.height = 0.78f;
+  c.grilleRatio = 0.4f;
+  c.grilleHeight = 0.12f;
+  c.mirrorHeight = 0.18f;
+  c.grille = kChrome;
+  c.bumper = kTrim;
+  c.mirror = kTrim;
+  c.hub = kHub;
+  switch (skin) {
+    case CarSkin::Sport:  // low, with a wide dark slot for a grille
+      c.height = 0.70f;
+      c.grilleRatio = 0.6f;
+      c.grilleHeight = 0.08f;
+      c.mirrorHeight = 0.12f;
+      c.grille = kTrim;
+      c.mirror = kPaint;
+      c.hub = kGold;
+      break;
+    case CarSkin::Retro:  // upright, with a tall narrow grille and plenty of chrome
+      c.height = 0.86f;
+      c.grilleRatio = 0.3f;
+      c.grilleHeight = 0.24f;
+      c.mirrorHeight = 0.10f;
+      c.bumper = kChrome;
+      c.mirror = kChrome;
+      c.hub = kChrome;
+      break;
+    case CarSkin::Classic: break;
+  }
+  return c;
+}
+
+// The lorry: a painted cab at the front, a cargo body behind it, three axles. The style changes
+// both the cab and the cargo.
 Mesh Lorry(float cellsWide, float cellsLong, CarSkin skin) {
   // The body and cabin fields stay zero; the cab and cargo below use their own measures.
   Shape s{};
@@ -181,21 +231,29 @@
   s.wheelRadius = 0.2f;
   s.wheelWidth = 0.16f;
   s.wheelInset = 0.42f;
-  s.hub = skin == CarSkin::Sport ? kGold : kHub;
+  const Cab cab = CabShape(skin);
+  s.hub = cab.hub;
   Mesh lorry;
   AddWheels(lorry, s, 3);
   const float front = s.length * 0.5f;
-  const float cabLength = 0.85f, cabHeight = 0.78f;
+  const float cabLength = 0.85f;
   const float cabZ = front - cabLength * 0.5f;
+  // The top of the cab and the centre of its windows, 0.22 below. Both follow the cab's height.
+  const float roofY = s.rideHeight + 0.1f + cab.height;
+  const float glassY = s.rideHeight + cab.height - 0.12f;
   // Chassis under everything.
   Put(lorry, Box({s.width - 0.3f, 0.14f, s.length - 0.2f}), {0.0f, s.rideHeight + 0.08f, 0.0f}, kTrim);
-  // Cab with a windscreen and side windows.
-  Put(lorry, RoundedBox({s.width, cabHeight, cabLength}, 0.1f), {0.0f, s.rideHeight + 0.1f + cabHeight * 0.5f, cabZ}, kPaint);
-  Put(lorry, Box({s.width - 0.18f, 0.26f, 0.04f}), {0.0f, s.rideHeight + cabHeight - 0.12f, front + 0.001f}, kGlass);
-  PutPair(lorry, Box({0.04f, 0.24f, cabLength * 0.5f}), {s.width * 0.5f + 0.001f, s.rideHeight + cabHeight - 0.12f, cabZ + 0.12f},
-          kGlass);
-  Put(lorry, RoundedBox({s.width + 0.04f, 0.12f, 0.1f}, 0.04f), {0.0f, s.rideHeight + 0.12f, front}, kTrim);
-  Put(lorry, Box({s.width * 0.4f, 0.12f, 0.02f}), {0.0f, s.rideHeight + 0.34f, front + 0.02f}, kChrome);  // grille
+  // Cab with a windscreen, side windows and mirrors.
+  Put(lorry, RoundedBox({s.width, cab.height, cabLength}, 0.1f), {0.0f, s.rideHeight + 0.1f + cab.height * 0.5f, cabZ},
+      kPaint);
+  Put(lorry, Box({s.width - 0.18f, 0.26f, 0.04f}), {0.0f, glassY, front + 0.001f}, kGlass);
+  PutPair(lorry, Box({0.04f, 0.24f, cabLength * 0.5f}), {s.width * 0.5f + 0.001f, glassY, cabZ + 0.12f}, kGlass);
+  // The mirrors start inside the side windows, whose outer face is 0.021 out from the body, and
+  // reach 0.10 out. The footprint leaves 0.18 there.
+  PutPair(lorry, Box({0.09f, cab.mirrorHeight, 0.05f}), {s.width * 0.5f + 0.055f, glassY, front - 0.14f}, cab.mirror);
+  Put(lorry, RoundedBox({s.width + 0.04f, 0.12f, 0.1f}, 0.04f), {0.0f, s.rideHeight + 0.12f, front}, cab.bumper);
+  Put(lorry, Box({s.width * cab.grilleRatio, cab.grilleHeight, 0.02f}), {0.0f, s.rideHeight + 0.34f, front + 0.02f},
+      cab.grille);
   AddLights(lorry, s.width, s.length, s.rideHeight + 0.3f, skin == CarSkin::Retro);
 
   // The cargo runs from the tail to 0.08 behind the cab. At 4 cells the length is 3.76, so the
@@ -213,6 +271,8 @@
       Put(lorry, Box({0.3f, 0.05f, cargoLength * 0.7f}), {0.0f, deck + 2.0f * radius, cargoZ}, kPaint);  // walkway
       for (float z : {cargoZ - cargoLength * 0.3f, cargoZ + cargoLength * 0.3f})
         Put(lorry, Box({s.width * 0.9f, radius * 0.6f, 0.1f}), {0.0f, deck + radius * 0.3f, z}, kTrim);  // cradles
+      // The sports car's wing, here on the rear half of the cab roof.
+      AddWing(lorry, s.width - 0.2f, s.width * 0.3f, roofY, cabZ - 0.2f);
       break;
     }
     case CarSkin::Retro: {  // flatbed with crates
@@ -224,6 +284,14 @@
       Put(lorry, RoundedBox({0.7f, 0.5f, 0.7f}, 0.03f), {-0.3f, deck + 0.29f, cargoZ + 0.45f}, Shade(kWood, 1.1f));
       Put(lorry, RoundedBox({0.6f, 0.4f, 0.6f}, 0.03f), {0.35f, deck + 0.24f, cargoZ - 0.35f}, kTangerine);
       Put(lorry, RoundedBox({0.55f, 0.45f, 0.55f}, 0.03f), {-0.25f, deck + 0.265f, cargoZ - 0.5f}, kSky);
+      // A visor resting on the windscreen's upper edge. It runs from 0.06 behind the cab's front,
+      // because the bevel slopes away there, to 0.06 ahead of it, half of what the footprint leaves.
+      Put(lorry, Box({s.width - 0.18f, 0.04f, 0.12f}), {0.0f, glassY + 0.15f, front}, kPaint);
+      // Exhaust stacks in the 0.08 gap between cab and bed, from just inside the chassis to 0.12
+      // above the cab roof.
+      const float stackBase = s.rideHeight + 0.14f;
+      PutPair(lorry, Cylinder(0.035f, 0.035f, roofY + 0.12f - stackBase, 8),
+              {s.width * 0.5f - 0.2f, stackBase, front - cabLength - 0.04f}, kChrome);
       break;
     }
     case CarSkin::Classic: {  // box van: a white cargo box with a painted band
@@ -232,6 +300,13 @@
       // The cargo box is 0.02 wider than s.width on each side, so 0.021 keeps the band's outer
       // face just proud of it.
       PutPair(lorry, Box({0.01f, 0.18f, cargoLength * 0.9f}), {s.width * 0.5f + 0.021f, deck + height * 0.55f, cargoZ}, kPaint);
+      // An air deflector on the cab roof, sunk 0.01 into it and ending 0.04 below the top of the
+      // cargo box: from 1.01 to 1.27, so 0.26 high. The top is shifted back by half the difference
+      // of the two lengths, which makes the rear face vertical and puts the whole slope in front.
+      const float deflectorBase = roofY - 0.01f;
+      const float deflectorHeight = deck + height - 0.04f - deflectorBase;
+      Put(lorry, TaperedBox({s.width - 0.24f, 0.6f}, {s.width - 0.34f, 0.12f}, deflectorHeight, -0.24f),
+          {0.0f, deflectorBase, cabZ - 0.02f}, kPaint);
       break;
     }
   }
